The definitions file can only be chosen when the window is constructed, and the code base list is filled once at that point. Someone editing definitions has to restart to see a new code base, and loses the chosen code base, group and word. The File menu should offer, above Exit, opening another definitions file (the standard Open shortcut) and reloading the current one (F5). Both should keep the checked bits, and keep the chosen code base and group where the file still has them. A missing entry or typed text should go back to "None".

FormCreate creates DefinitionsFile from definitionsFileName_ and then calls FillCodeBases, and this happens while the window is being constructed. The code base list therefore shows what the file held at start-up. Nothing in these lines lets a user point the running window at a different file or have the list built again.

The rest of the window is less static than that list. cmbCodeBaseChange takes a fresh snapshot from DefinitionsFile, so choosing a code base again does pick up edited groups and names. It also refills the group list and sets sectionIndex_ to 0, so the user has to find the group again. A code base that has just been added to the file cannot be reached this way, because it is not in the list at all.

Take a file with one code base, Linux, which has groups mmap and open. The code base list reads None, Linux, and the user has Linux at index 1 and open at index 2. Somebody adds BSD to the file. Under the present lines the list still reads None, Linux. Choosing Linux again refreshes its groups, but leaves the group list on None with default captions.

With the new behaviour, F5 gives None, BSD, Linux. Linux is now at index 2, and codeBaseIndex_ has to follow it there. The group list is rebuilt as None, mmap, open, open stays selected at index 2, and its captions come from the new version of the file. This example shows why a choice has to be carried over by its text: keeping the index 1 would silently switch the user to BSD.

That leads to a small helper, RefillList, which reads the text at the old index before FillList clears the list. It then looks the text up among the new entries and returns the index it selected. The caller stores this value in its index member, which matters because selecting from code does not emit activated, so no handler would set the member. The lookup uses findText with its default flags, so it is exact and case-sensitive. If the file changes the case of a name, the choice goes back to None.

A negative index needs its own rule. It means that the user typed into the list, so there is no chosen entry to carry over, and RefillList then leaves the selection at 0. The check is on the index and not on an empty text, because a section whose name ends right after the colon could probably produce an entry with an empty name. A typed text must not match that entry by accident.

Listing the groups and filling BitNames belong together, since the index of a list entry is used as its BitNames row. I move that pair out of cmbCodeBaseChange into ListGroups, so that the reload cannot drift away from it. cmbCodeBaseChange passes -1, which selects None exactly as before, and it still finishes with SetDefaultCaptions. Find Name also calls cmbCodeBaseChange and cmbSectionChange, and neither changes its signature or its result.

The shared routine for both commands takes one snapshot and uses it for the code bases, the groups and the names. Calling FillCodeBases followed by cmbCodeBaseChange would be shorter, but cmbCodeBaseChange takes a snapshot of its own. A file rewritten between the two looks could then give a code base list from one version and groups from another. It would also reset the group, which is the very loss I want to avoid.

A group only means something under its code base. Suppose Linux is removed from the file while open is chosen. The code base goes back to None, and the previous group index is then replaced with -1, so the group goes back to None as well. Without this comparison, a section such as None:open could be taken for the user's choice. The same comparison covers typed code base text: SelectedText gives an empty string for it, which differs from None.

The routine ends with cmbSectionChange, which already does what is needed in both outcomes. With None selected it restores the default captions, and with a listed group it shows that group's row. Since sectionIndex_ is never negative after ListGroups, the early return for typed text is not taken here, so captions from the old version of the file cannot remain. The routine never sets a check box, so the word stays as it is while its captions change.

Opening another file needs little beyond that. The dialog starts at the current definitions file, and cancelling it returns an empty name, in which case the current file stays in use. Otherwise I store the new name in definitionsFileName_, so that the next dialog starts there, and replace DefinitionsFile. The name is converted with QFile::encodeName and decodeName, because TIniFile looks the file up by its bytes. If the new file has a code base and a group with the same names, the choice carries over, which is useful when comparing two versions of one file.

I considered watching the file and refreshing on its own. That would change captions while the user is reading them, and an editor that saves in steps could briefly empty the lists. An explicit command fits the present design, where the file is looked at once per user action. The price is that a reload while the file is missing empties both lists down to None. That is the honest state of the file, and another F5 after it returns brings the entries back, although not the choice.

The actions are created at the end of FormCreate because their handlers need both DefinitionsFile and the gathered boxes, and both exist by then. File1 and Exit1 must already exist as well, which they do if the menu is built before FormCreate runs, as the constructor probably arranges. The items go in before Exit1, with a separator between them and Exit. No new class members are needed, since the handlers are lambdas and the menu owns the actions.

A test should write a file with Linux, choose Linux and open, check some bits, add BSD to the file and trigger the reload. It should then expect Linux and open still selected, the new captions shown and the number fields unchanged. Further cases should remove the chosen group, remove the code base, and reload after typing into each list, expecting None and default captions where the group is lost. Choosing a different code base by hand should still end on None, which pins down the shared ListGroups path.

@@ -3,15 +3,20 @@
  * boxes from the definitions file. The boxes hold the word: an apply button converts its field's
  * text and sets the boxes, and a box that changes raises chkClick, which sums them and rewrites
  * the fields. Choosing a code base refills the group list and BitNames, and choosing a group takes
- * its row for captions, tooltips and flagWord_. Construction order matters, as handlers need the
- * controls and captions need the gathered boxes.
+ * its row for captions, tooltips and flagWord_. Opening or reloading a definitions file refills
+ * both lists and keeps the choices that the file still has. Construction order matters, as handlers
+ * need the controls and captions need the gathered boxes.
  */
 #include "app/Unit1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -54,9 +59,48 @@
     list.setCurrentIndex(0);
 }
 
+// Refills a list and selects the entry that reads as the one at selectedIndex did. It is found by
+// its text, because its index moves when entries are added before it. Entry 0, "None", is selected
+// when the new entries lack that text or selectedIndex is negative. Returns the selected index, for
+// the caller's index member.
+int RefillList(QComboBox& list, const std::vector<std::string>& entries, int selectedIndex) {
+    // Read before FillList clears the old entries.
+    const QString selected = list.itemText(selectedIndex);
+    FillList(list, entries);
+    if (selectedIndex < 0) {
+        return 0;
+    }
+    const int found = list.findText(selected);
+    const int index = found < 0 ? 0 : found;
+    list.setCurrentIndex(index);
+    return index;
+}
+
+// Lists the vector groups of codeBase and fills names with the same groups, which lets
+// cmbSectionChange use an entry's index as its row. Keeps the group at selectedIndex as RefillList
+// does and returns the selected index.
+int ListGroups(QComboBox& list, TBitNames& names, const TIniSnapshot& definitions,
+               const std::string& codeBase, int selectedIndex) {
+    std::vector<std::string> groups = VectorGroupList(definitions.ReadSectionNames(), codeBase);
+    const int index = RefillList(list, groups, selectedIndex);
+    // The vector is moved only now, after RefillList has read it.
+    names.Fill(definitions, codeBase, std::move(groups));
+    return index;
+}
+
 // A negative index, left by typing, gives an empty string even though the edit field holds text.
 std::string SelectedText(const QComboBox& list, int selectedIndex) {
     return selectedIndex < 0 ? std::string() : list.itemText(selectedIndex).toStdString();
+}
+
+// Adds an item to the menu above the item before; the menu owns it.
+QAction* InsertMenuItem(QMenu& menu, QAction* before, const QString& name, const QString& caption,
+                        const QKeySequence& shortcut) {
+    auto* item = new QAction(caption, &menu);
+    item->setObjectName(name);
+    item->setShortcut(shortcut);
+    menu.insertAction(before, item);
+    return item;
 }
 
 // What the boxes show under "None": the default captions alone.
@@ -142,6 +186,43 @@
     DefinitionsFile = std::make_unique<TIniFile>(definitionsFileName_);
     FillCodeBases();
     GatherBitBoxes();
+
+    // Shows the definitions file as it stands now, with the user's choices found again by name. No
+    // box is checked or cleared, so the word stays.
+    const auto showDefinitions = [this] {
+        // One snapshot for both lists and every name, so that all come from one version.
+        const TIniSnapshot definitions = DefinitionsFile->Snapshot();
+        const std::string previousCodeBase = SelectedText(*cmbCodeBase, codeBaseIndex_);
+        codeBaseIndex_ = RefillList(*cmbCodeBase, CodeBaseList(definitions), codeBaseIndex_);
+        const std::string codeBase = SelectedText(*cmbCodeBase, codeBaseIndex_);
+        // A group is chosen within its code base: once that is gone, a group of the same name
+        // elsewhere is not the user's choice.
+        const int previousGroup = codeBase == previousCodeBase ? sectionIndex_ : -1;
+        sectionIndex_ = ListGroups(*cmbSection, BitNames, definitions, codeBase, previousGroup);
+        cmbSectionChange();
+    };
+
+    const QAction* openItem = InsertMenuItem(
+        *File1, Exit1, QStringLiteral("actOpenDefinitions"),
+        QStringLiteral("&Open Definitions..."), QKeySequence(QKeySequence::Open));
+    const QAction* reloadItem = InsertMenuItem(
+        *File1, Exit1, QStringLiteral("actReloadDefinitions"),
+        QStringLiteral("&Reload Definitions"), QKeySequence(Qt::Key_F5));
+    File1->insertSeparator(Exit1);
+    connect(openItem, &QAction::triggered, this, [this, showDefinitions] {
+        const QString fileName = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Open Definitions"),
+            QFile::decodeName(definitionsFileName_.c_str()),
+            QStringLiteral("Definitions files (*.ini);;All files (*)"));
+        // Empty when the dialog was cancelled: the current file stays in use.
+        if (fileName.isEmpty()) {
+            return;
+        }
+        definitionsFileName_ = QFile::encodeName(fileName).toStdString();
+        DefinitionsFile = std::make_unique<TIniFile>(definitionsFileName_);
+        showDefinitions();
+    });
+    connect(reloadItem, &QAction::triggered, this, showDefinitions);
 }
 
 void TfrmMain::GatherBitBoxes() {
@@ -246,12 +327,8 @@
     // name come from the same version of it, however it changes meanwhile.
     const TIniSnapshot definitions = DefinitionsFile->Snapshot();
     const std::string codeBase = SelectedText(*cmbCodeBase, codeBaseIndex_);
-    std::vector<std::string> groups = VectorGroupList(definitions.ReadSectionNames(), codeBase);
-    FillList(*cmbSection, groups);
-    sectionIndex_ = 0;
-    // The list shows these same groups, which lets cmbSectionChange use an entry's index as its
-    // BitNames row. The vector is moved only now, after FillList has read it.
-    BitNames.Fill(definitions, codeBase, std::move(groups));
+    // The user chose a code base, not a group: -1 starts its group list at "None".
+    sectionIndex_ = ListGroups(*cmbSection, BitNames, definitions, codeBase, -1);
     SetDefaultCaptions();
 }
 
